Giving a row of the VLC table a different pair through `SetRow` leaves the pair it held before still indexed to that row, so a lookup of the old pair finds the new pair's code. The index should stop naming rows that no longer hold the pair.

`SetRow` overwrites the code, amplitude, run and kind of `rows[i]` and then stores `i` in `rowIndex[run][amplitude]` for the new pair. It never looks at the pair the row held before. `rowIndex` is documented as the row number of a pair, or -1 where there is no row, and that stops being true as soon as a row is reused. The writers take their codes from the rows, so a stale entry probably makes them emit bits that decode to another pair, with no error returned.

Take row 4 set to code 1000 for run 0, amplitude 3, and then set again with 010101010101010 for run 3, amplitude 5. At present both `rowIndex[0][3]` and `rowIndex[3][5]` are 4 afterwards, although row 4 only holds the second pair. With the old entry released, `rowIndex[3][5]` is 4 and `rowIndex[0][3]` is -1. `WriteCode` already answers -1 for a pair that has no row, so the old pair should then be refused instead of miscoded.

Simply writing -1 is not quite enough, because a pair may be set in two rows and the later one wins. If rows 4 and 10 both hold (0, 3) and row 10 moves to another pair, row 4 still has a valid code, so the entry should become 4. I therefore search the remaining rows and take the highest-numbered one with the same pair. Rows that have never been set need care: they are zeroed and would look like the pair (0, 0), so the search skips the unset kind. The old run and amplitude also need the range check that the new ones get, since escape rows carry -1 and the end of block carries 254.

The release has to come after the argument checks, so that a refused call leaves the index alone, and before the row's fields are overwritten. It acts only when the entry actually names row `i`: moving row 4 away while the entry names row 10 changes nothing for the old pair. Setting a row again with the same pair clears the entry briefly and then stores `i` as before. The comment about the later row winning needs a qualification, because that now holds only until the row gets another pair. A test should pin down the reused row, the fallback to a second row, and a refused call that leaves `rowIndex` unchanged.

@@ -572,6 +572,21 @@
     const int32_t k = KindFromText(kind);
     if (i < 0 || i >= kVLCRowCount || k == kVLCKindUnset || !ValidCodeText(code)) return 0;
     VLCRow& row = rows[i];
+    // The row may hold a pair from an earlier call, whose index entry must not lead to the new
+    // code. The entry moves to another row with the same pair, or back to -1 if there is none.
+    const int32_t oldRun = row.run;
+    const int32_t oldAmplitude = row.amplitude;
+    if (oldRun >= 0 && oldRun <= kVLCMaxRun && oldAmplitude >= 0 &&
+        oldAmplitude <= kVLCMaxAmplitude && rowIndex[oldRun][oldAmplitude] == i) {
+        int32_t& entry = rowIndex[oldRun][oldAmplitude];
+        entry = -1;
+        for (int32_t j = 0; j < kVLCRowCount; ++j) {
+            // A row not set yet is all zero and would pass for the pair (0, 0).
+            if (j != i && rows[j].kind != kVLCKindUnset && rows[j].run == oldRun &&
+                rows[j].amplitude == oldAmplitude)
+                entry = j;
+        }
+    }
     const size_t n = std::strlen(code);  // 1..15, checked above
     std::memcpy(row.code, code, n);
     // The end mark tells RowCode where the code stops, and clearing the rest removes what a longer
@@ -582,7 +597,8 @@
     row.run = run;
     row.kind = k;
     // The escape rows with -1 and the end of block with 254 are outside these ranges, so they get
-    // a row but no index entry. If a pair is set twice, the later row wins.
+    // a row but no index entry. If a pair is set twice, the later row wins until it is given
+    // another pair.
     if (run >= 0 && run <= kVLCMaxRun && amplitude >= 0 && amplitude <= kVLCMaxAmplitude)
         rowIndex[run][amplitude] = i;
     return 1;
